The index error checks for TStringList leave gaps. Of the calls that take an index, reading a line is tried with a negative one, but deleting, inserting, writing and Names are not, and ValueFromIndex is not tried with a bad index at all. The cases also run on a list of two lines, so nothing shows that index 0 is refused when the list is empty. Please cover these inputs, including the check that a refused call leaves the list as it was. Also confirm that inserting at index 0 of an empty list works, since a bounds check that is too strict would break it.

The table kIndexErrors is where bad indexes are exercised, and its rows are uneven. Reading has one row past the end and one with -1, but Delete, Insert, SetStrings and Names have a row past the end and no negative row. ValueFromIndex has no row, although it takes an index just as Names does. The header states the rule for the whole class: a position outside the list raises EStringListError with the index in the message. The table therefore checks less than the class promises.

The negative rows matter because a lower bound is a separate comparison from an upper bound. The header declares a private checkIndex that takes an index and a limit, so the calls probably share one check, but the test should not rely on that. If Delete compared only against the count, Delete(2) on the lines a and b would still raise, and the present row would pass, while Delete(-1) would go through to the underlying QStringList. With a delete_negative row, that mistake shows up as a missing exception or something worse.

The second gap is the empty list. RaisesPlatformMessage always starts from listOf({"a", "b"}), so index 0 is valid in each case the table can express today. On an empty list the same index is past the end for reading, writing and deleting. This is the case where a limit computed as count minus one, or a shortcut that treats 0 as always safe, goes wrong. Insert differs because it also accepts the end, which is 0 here, so its first index past the limit is 1.

I considered a separate test with one try block per call on an empty list, but that would repeat the catch and message comparison that RaisesPlatformMessage already has. Running the existing rows a second time on an empty list is also weak, because indexes such as 2 and 5 say nothing about index 0. I prefer to let a row choose its starting list. A boolean member onEmptyList with a default of false does that, and the existing rows stay exactly as they are. Storing the starting lines in each row would be more general, but two starting lists are all that these cases need.

The test body then has to follow the row. It builds the starting list once as before, copies it into list, runs the action on the copy, and finally compares list with before. The last comparison is currently written against a and b, which would be wrong for the empty rows. Keeping the starting value in a const variable means the check that a refused call changes nothing holds for both kinds of row. TStringList is a plain value type, so changing the copy does not affect before.

Two examples show the difference. Today Delete(0) runs on no list where it should fail: with a and b it is a valid call, so a row for it would end in FAIL with "no exception". With onEmptyList set, the same action starts from zero lines, and the expected message is "List index out of bounds (0)". For ValueFromIndex, index 2 on the two lines expects "List index out of bounds (2)" and index -1 expects "List index out of bounds (-1)", whereas at present neither input is tried.

Rows that expect an error cannot catch a check that refuses too much. If Insert rejected index 0 on an empty list, the new error rows would all pass. I therefore want a small companion test that inserts at 0 into an empty list and compares the result with a one-line list. It then deletes that line and inserts again, because a list that has become empty should behave like one that has never held anything.

The comment above the table says that the cases run on a list of two lines, which stops being true, so it has to describe both starting lists and explain why the failing Insert uses 1 on the empty one. No header needs to change, because each call involved is already public. The expected messages follow the wording that the existing rows use, with the index as it was passed. One thing to check when building is that ValueFromIndex raises the error with its own index, which is what the class comment promises.

@@ -52,13 +52,16 @@
     // Takes the list by non-const reference so that one table can hold both reads and changes.
     std::function<void(TStringList&)> action;
     const char* message;
+    // Starts from a list without lines instead of the usual two.
+    bool onEmptyList = false;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
-// The cases run on a list of two lines, so reading, writing and deleting accept 0 to 1, while
-// Insert also accepts 2, the end. That is why the failing Insert uses 3. The message carries the
-// index as it was passed, including a negative one.
+// Most cases run on a list of two lines, so reading, writing and deleting accept 0 to 1, while
+// Insert also accepts 2, the end. That is why the failing Insert uses 3. The cases marked true run
+// on an empty list, where even index 0 is out of bounds; Insert still accepts 0 there, so its
+// failing case uses 1. The message carries the index as it was passed, including a negative one.
 const IndexCase kIndexErrors[] = {
     {"read_past_end", [](TStringList& l) { (void)l[2]; }, "List index out of bounds (2)"},
     {"read_negative", [](TStringList& l) { (void)l.Strings(-1); }, "List index out of bounds (-1)"},
@@ -66,13 +69,31 @@
     {"insert_beyond_end", [](TStringList& l) { l.Insert(3, "x"); }, "List index out of bounds (3)"},
     {"write_past_end", [](TStringList& l) { l.SetStrings(2, "x"); }, "List index out of bounds (2)"},
     {"names_past_end", [](TStringList& l) { (void)l.Names(5); }, "List index out of bounds (5)"},
+    {"value_past_end", [](TStringList& l) { (void)l.ValueFromIndex(2); },
+     "List index out of bounds (2)"},
+    {"delete_negative", [](TStringList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+    {"insert_negative", [](TStringList& l) { l.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+    {"write_negative", [](TStringList& l) { l.SetStrings(-1, "x"); },
+     "List index out of bounds (-1)"},
+    {"names_negative", [](TStringList& l) { (void)l.Names(-1); }, "List index out of bounds (-1)"},
+    {"value_negative", [](TStringList& l) { (void)l.ValueFromIndex(-1); },
+     "List index out of bounds (-1)"},
+    {"read_empty", [](TStringList& l) { (void)l[0]; }, "List index out of bounds (0)", true},
+    {"delete_empty", [](TStringList& l) { l.Delete(0); }, "List index out of bounds (0)", true},
+    {"insert_empty", [](TStringList& l) { l.Insert(1, "x"); }, "List index out of bounds (1)", true},
+    {"write_empty", [](TStringList& l) { l.SetStrings(0, "x"); },
+     "List index out of bounds (0)", true},
+    {"names_empty", [](TStringList& l) { (void)l.Names(0); }, "List index out of bounds (0)", true},
+    {"value_empty", [](TStringList& l) { (void)l.ValueFromIndex(0); },
+     "List index out of bounds (0)", true},
 };
 
 class StringListIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(StringListIndex, RaisesPlatformMessage)
 {
-    TStringList list = listOf({"a", "b"});
+    const TStringList before = GetParam().onEmptyList ? TStringList() : listOf({"a", "b"});
+    TStringList list = before;
     // A try block is used instead of EXPECT_THROW because the message has to be compared too. FAIL
     // leaves the test when the action returns normally.
     try {
@@ -83,11 +104,24 @@
     }
     // A rejected call must leave the list as it was, so the index has to be checked before
     // anything is moved or written.
-    EXPECT_EQ(list, listOf({"a", "b"}));
+    EXPECT_EQ(list, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, StringListIndex, testing::ValuesIn(kIndexErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringList, InsertAtZeroFillsEmptyList)
+{
+    TStringList list;
+    // Index 0 is the end of an empty list, so Insert accepts it although no line is there yet.
+    list.Insert(0, QStringLiteral("a"));
+    EXPECT_EQ(list, listOf({"a"}));
+    // A list emptied by Delete takes a first line again in the same way.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Insert(0, QStringLiteral("b"));
+    EXPECT_EQ(list, listOf({"b"}));
+}
 
 TEST(StringList, IndexOfIgnoresCaseAndFindsFirst)
 {
